The purchase product picker cannot be used from the keyboard once a search leaves several matches. Return then does nothing, the arrow keys in the search field do not reach the rows, and Return in the list chooses nothing, so the user has to switch to the mouse.

Up and Down in the search field should highlight a row while typing continues there. Return, in the field or in the list, should choose the highlighted product. The highlight should stay on its product while the search text changes and that product still matches. With nothing highlighted, Return should still choose only a single match.

The picker has two ways to choose a product today. A click on a row goes through `itemClicked` and calls `choose` with the index stored under `Qt::UserRole`. Return in the search field goes through `returnPressed` and calls `choose` only when `m_matches.size() == 1`. With two or more matches, Return does nothing, because the code has no way to know which product is meant.

That restriction is right as far as it goes, but the user has no means to resolve the ambiguity from the keyboard. A single-line `QLineEdit` has no use for Up and Down, and nothing here passes those keys to `m_list`. Tabbing into the list does not help either: its own arrow keys move the selection there, but only `itemClicked` is connected, and Return does not emit that signal. Someone recording a purchase types a few letters and then has to reach for the mouse.

What is missing is a highlight that the search field can control and that Return respects. `QListWidget` already has a current row and a selection, so I don't need separate state for it. The rule for Return becomes: if a row is highlighted, choose its product; otherwise fall back to the single-match rule. With no highlight, several matches still do nothing, so the protection against an unclear choice stays.

I have to be careful about what counts as highlighted. A Qt item view that gains focus with no current row can make its first row current without selecting it. If I looked only at `currentItem()`, a user who tabs through the list and back to the field would find that Return suddenly chooses the first of several matches. So `highlightedItem` accepts the current item only when `isSelected()` is also true. `setCurrentRow` and `setCurrentItem` select the row in the list's default single-selection mode, so a row reached with the arrows passes this check.

For the keys I use a small event filter, `PickerKeyFilter`, installed on both the field and the list. In the field it handles Up and Down and consumes them, so focus and the text cursor stay where they are. In the list it handles Return and the keypad's Enter, and leaves the arrows to the view, which already moves through its rows. Every other key passes through, including Return in the field, which still arrives as `returnPressed`. Both routes run the same `accept` lambda, so the rule exists once.

I considered two alternatives. Connecting `itemActivated` would make Return work in the list, but on some platforms and styles a single click activates an item as well. One click would then call `choose` twice, and since closing acts on the topmost dialog of the window, the second call could affect another dialog. Using `QShortcut` for the arrows would also work, but shortcuts depend on the window being active, and a filter on the two widgets is more direct and easier to drive from a test. The filter needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

`moveHighlight` needs defined behaviour at the edges. An empty list returns at once. With nothing highlighted, either arrow starts at row 0. Otherwise the row moves by one and `qBound` keeps it between 0 and `count() - 1`, so Down on the last row and Up on the first stay put. I prefer stopping to wrapping, because a held key then ends at a predictable place.

The search text needs attention too, because `refill` clears the list on every change and the highlight would go with it. A user who highlights a row and types one more letter would lose their place. Before clearing, `refill` therefore reads the highlighted item's product index, or takes -1 when there is none, and highlights the row again when the loop reaches that index. It must be the product index and not the row number, for the reason the comment above `setData` already gives: rows shift when the matches change. If the product no longer matches, nothing is highlighted and the single-match rule applies again.

Take three products: index 0 "Harina", index 1 "Sal" and index 2 "Harina integral", with the search text "harina". `m_matches` holds 0 and 2. Today Return finds a size of 2 and does nothing, and Down has no effect on the rows. With the new code, the first Down highlights row 0 and the second highlights row 1, whose stored value is 2, so Return calls `choose(2)`. If the user types on to "harina i" before pressing Return, the list shrinks to one row, the highlight stays on product 2, and Return gives the same answer.

If the user then replaces the text with "sal", product 2 drops out and `m_matches` holds only 1. No row is highlighted, and Return calls `choose(1)` through the fallback, exactly as it does today. With "harina" typed and no arrow pressed, Return still does nothing.

Choosing from inside an event filter closes the dialog while a key event is being delivered. The `returnPressed` handler already does this from within the field's key handling, so probably the dialog's content is not destroyed synchronously. The filter still touches none of its members after `m_accept()` returns. One visual point has to be checked: the list does not have focus while the user types, so the style must show a selected row clearly in an unfocused list.

Tests should pin down that Down, Down, Return in the field yields the second match's index in the full list, and that Return with several matches and no highlight still leaves the picker open. They should also cover both ends of the list, an empty result, a highlight that survives narrowing the search, one that disappears with its product, and Return pressed in the list itself. A case that gives the list focus and moves back to the field without pressing an arrow would protect the `isSelected()` check.

@@ -2,6 +2,8 @@
  * Lets the user choose one product from a list and hands it back to the awaiting caller. Each
  * change of the search text rebuilds the rows, and every row carries its product's index in the
  * full list. Choosing closes the dialog with that index, which pick() turns back into the product.
+ * The arrow keys move a highlight over the rows from within the search field, and Return chooses
+ * the highlighted product.
  */
 #include "catalog/ui/stock/stockpurchaseproductpicker.h"
 
@@ -10,7 +12,9 @@
 #include "core/ui/kit/dialogs/dialogparts.h"
 #include "core/ui/kit/widgets/searchicon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +22,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
+
+namespace {
+
+// The highlighted row, or nothing. A list that merely gained the focus can have a current row that
+// is not selected; the user has not pointed at that one, so it does not count.
+QListWidgetItem *highlightedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the highlight by `step` rows, stopping at both ends; without one it starts at the first row.
+void moveHighlight(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const QListWidgetItem *item = highlightedItem(list);
+    const int row = item ? list->row(item) + step : 0;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
+// Adds the keys the two widgets lack: Up and Down in the search field move the highlight while the
+// focus stays in the field, and Return in the list calls `accept`.
+class PickerKeyFilter final : public QObject
+{
+public:
+    PickerKeyFilter(QListWidget *list, std::function<void()> accept, QObject *parent)
+        : QObject(parent), m_list(list), m_accept(std::move(accept))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inList = watched == m_list;
+        if (!inList && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            moveHighlight(m_list, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_accept;
+};
+
+} // namespace
 
 StockPurchaseProductPicker::StockPurchaseProductPicker(Core::Json products, QWidget *parent)
     : QWidget(parent), m_products(std::move(products))
@@ -43,12 +103,18 @@
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Return does nothing with no match or with several, since it would not be clear which
-        // product is meant.
-        if (m_matches.size() == 1)
+    const auto accept = [this] {
+        // Without a highlighted row, Return does nothing with no match or with several, since it
+        // would not be clear which product is meant.
+        if (const QListWidgetItem *item = highlightedItem(m_list))
+            choose(item->data(Qt::UserRole).toInt());
+        else if (m_matches.size() == 1)
             choose(m_matches.first());
-    });
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, accept);
+    auto *keys = new PickerKeyFilter(m_list, accept, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toInt()); });
     connect(cancel, &QPushButton::clicked, this, [this] { Core::Ui::closeDialog(this); });
@@ -66,6 +132,9 @@
 
 void StockPurchaseProductPicker::refill()
 {
+    // Read before the rows go, so the highlight can return to its product if that still matches.
+    const QListWidgetItem *highlighted = highlightedItem(m_list);
+    const int keptProduct = highlighted ? highlighted->data(Qt::UserRole).toInt() : -1;
     // Both are cleared and filled together, so position n in m_matches stays the product of row n.
     m_matches.clear();
     m_list->clear();
@@ -83,6 +152,8 @@
         // The row number would not do here: if products 1 and 4 match, they sit in rows 0 and 1,
         // and the second row must still yield 4.
         item->setData(Qt::UserRole, i);
+        if (i == keptProduct)
+            m_list->setCurrentItem(item);
     }
 }
 
